When an allocation test fails today, it reports one total for the whole measured run. That total does not say which packet or segment allocated, how much it asked for, or whether one buffer grew once or every packet allocates. There is also no check that the counter sees an allocation at all, so a dead counter would pass as zero. A failure should name the first measured packet or segment that allocated, with its allocations and bytes, and say how many allocated. A test should also prove that the counting works. The expected total stays zero.

Both measuring tests work the same way. They read `allocations_on_this_thread` when the warm-up is over, run the measured loop, subtract, and expect the difference to be zero. The replaced `operator new` only increments that counter. Whatever happens inside the loop therefore collapses into a single number, and that number is all a failing `EXPECT_EQ(allocations, 0u)` can print.

That number is a poor starting point for a repair. Suppose a kept vector outgrows its storage once, at packet 30,050 of the RTP test. The present lines report 1 against the expected 0, with no hint that the packet was number 30,050. If instead each packet builds one small text, the 1,000 measured frames of four packets report 4,000. Somebody can guess from 4,000 that the cause is per packet, but a total of 40 could be one bad packet or forty mildly bad ones, and the two need different fixes.

There is a second weakness: zero is also what a counter that never moves would give. If the replacement of `operator new` stopped taking effect in the test program, both measuring tests would keep passing while measuring nothing. The sanitizer case is handled with an explicit skip, but any other way of losing the replacement would go unnoticed. So I also want one test that allocates on purpose and expects to be told about it.

I want a small helper beside the counter, `AllocationWatch`, which starts from the counter's current value and is told when each step ends. `end_step` takes the difference since the previous step and moves its starting point forward. If the step allocated, it adds the difference to the total, and the first such step is also stored with its number, allocations and bytes. The bytes need one more thread-local sum, which `operator new` raises by the requested `size`. The byte count helps to tell a short text from the growth of a large buffer.

I consider asserting a zero difference inside the loop instead. A fatal check there would stop at the first allocating packet and so lose the number of packets affected, while a non-fatal one would print thousands of failures for a per-packet allocation. It would also put reporting code inside the measured stretch, where a failure message itself allocates and would be counted against the next packet. Storing plain numbers during the loop and making the text afterwards avoids both problems.

The meaning of the existing checks must not weaken. The steps follow one another without a gap, because each one begins exactly where the last one ended, so their sum equals the old subtraction over the same stretch. In the RTP test the watch also runs during the warm-up, where allocations are expected, and it is replaced with a fresh one when `i == warm_up_packets`. That is the same point at which `measured_from` is taken now, so the construction of the `RecordId` and the `ASSERT_TRUE` stay inside the measurement.

The step numbers should be useful to whoever reads them. In the RTP test I pass `i + 1`, which is the number the packet's record id already carries, so the vector example then reads as 1 step allocated, with step 30050 named as the first, together with its allocation and bytes. The per-packet example reads as 4000 steps, with step 30001 as the first. In the reassembly test the segments are numbered from 1 after the initial `feed()`, since that call makes the direction's entry and is not measured.

The watch must not disturb what it measures. Its members are all `std::size_t`, so making one, replacing it and ending a step allocate nothing. Only `text()` allocates, and it works from stored values, so its own strings cannot change the figures it prints. It is streamed after the expectation, and GoogleTest evaluates that part only when the expectation fails. The text makes sense only after something has allocated, which is exactly when it is used, and the comment on `text()` says so.

The new test pins the behaviour down with three steps. The first allocates nothing, the second asks for 48 bytes once, and the third asks for 16 bytes twice. The total must be 3, and the text must report two allocating steps and name step 2 with one allocation of 48 bytes. That covers a quiet step being passed over, the first step not being overwritten by a later one, and the later step still counting towards the total.

Two details of that test need care. A compiler may leave out a new-expression whose memory is never used, so the test calls `::operator new` and `::operator delete` directly. The test must also skip when `KORVANE_COUNTS_ALLOCATIONS` is 0, as the other two do, because the sanitizer's runtime then owns the operator and the total would be 0. Beyond that, only the `<string>` header is needed, for the text and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../replay/pcap_writer.hpp"
@@ -28,12 +29,53 @@
 
 // Allocations made by the calling thread; other threads of the test program do not count.
 thread_local std::size_t allocations_on_this_thread = 0;
+// The bytes those allocations asked for.
+thread_local std::size_t bytes_on_this_thread = 0;
+
+// Counts what the calling thread allocates from where the watch is made, one step (a packet, a
+// segment) after another, and keeps the first step that allocated, so that a failure names it.
+class AllocationWatch {
+ public:
+  // Ends the step `number`; the next one begins here.
+  void end_step(std::size_t number) {
+    const std::size_t allocations = allocations_on_this_thread - seen_allocations_;
+    const std::size_t bytes = bytes_on_this_thread - seen_bytes_;
+    seen_allocations_ = allocations_on_this_thread;
+    seen_bytes_ = bytes_on_this_thread;
+    if (allocations == 0) return;
+    if (allocating_steps_++ == 0) {
+      first_step_ = number;
+      first_allocations_ = allocations;
+      first_bytes_ = bytes;
+    }
+    total_ += allocations;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Where to look; it means something only once a step has allocated.
+  std::string text() const {
+    return std::to_string(allocating_steps_) + " step(s) allocated; the first, step " + std::to_string(first_step_) +
+           ", made " + std::to_string(first_allocations_) + " allocation(s), " + std::to_string(first_bytes_) +
+           " bytes in all";
+  }
+
+ private:
+  std::size_t seen_allocations_ = allocations_on_this_thread;
+  std::size_t seen_bytes_ = bytes_on_this_thread;
+  std::size_t total_ = 0;
+  std::size_t allocating_steps_ = 0;
+  std::size_t first_step_ = 0;
+  std::size_t first_allocations_ = 0;
+  std::size_t first_bytes_ = 0;
+};
 
 }  // namespace
 
 #if KORVANE_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size) {
   ++allocations_on_this_thread;
+  bytes_on_this_thread += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -70,6 +112,21 @@
   return packets;
 }
 
+TEST(IngestAllocations, TheCountSeesAllocationsAndNamesTheFirstStepThatMadeOne) {
+  if (!KORVANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's runtime owns operator new";
+  AllocationWatch watch;
+  watch.end_step(1);
+  // Called directly: a compiler may leave out a new-expression whose memory is never used.
+  ::operator delete(::operator new(48));
+  watch.end_step(2);
+  ::operator delete(::operator new(16));
+  ::operator delete(::operator new(16));
+  watch.end_step(3);
+
+  EXPECT_EQ(watch.total(), 3u);
+  EXPECT_EQ(watch.text(), "2 step(s) allocated; the first, step 2, made 1 allocation(s), 48 bytes in all");
+}
+
 TEST(IngestAllocations, APacketAllocatesNothingOnceTheRecordsAreFull) {
   if (!KORVANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's runtime owns operator new";
   constexpr int kWarmUpFrames = 7'500;  // 30,000 packets: past the 25,000 rows and 360 frames kept
@@ -81,19 +138,19 @@
   ingest.learn_tracks({track});
   ingest.analyzer.set_tracks({{track, 0}});
 
-  std::size_t measured_from = 0;
+  AllocationWatch watch;
   const std::size_t warm_up_packets = std::size_t{kWarmUpFrames} * kPacketsPerFrame;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i == warm_up_packets) measured_from = allocations_on_this_thread;
+    if (i == warm_up_packets) watch = AllocationWatch();  // what the warm-up allocated is forgotten
     const double offset_ms = static_cast<double>(i) * kPacketSpacingMs;
     const RecordId id("rtp", i + 1);
     const PacketTime time{1'700'000'000'000 + static_cast<std::int64_t>(offset_ms),
                           media::CaptureTime::capture_offset(offset_ms)};
     ASSERT_TRUE(ingest.ingest_rtp(builder, id.view(), 0, packets[i], offset_ms, time));
+    watch.end_step(i + 1);  // the number in the packet's record id
   }
-  const std::size_t allocations = allocations_on_this_thread - measured_from;
 
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(watch.total(), 0u) << watch.text();
   EXPECT_EQ(builder.rtp_received(), packets.size());
 }
 
@@ -125,11 +182,13 @@
     sequence += static_cast<std::uint32_t>(frame.size());
   };
   feed();  // the direction's entry is made once
-  const std::size_t before = allocations_on_this_thread;
-  for (int segment = 0; segment < kSegments; ++segment) feed();
-  const std::size_t allocations = allocations_on_this_thread - before;
+  AllocationWatch watch;
+  for (int segment = 1; segment <= kSegments; ++segment) {
+    feed();
+    watch.end_step(static_cast<std::size_t>(segment));
+  }
 
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(watch.total(), 0u) << watch.text();
   EXPECT_EQ(units, std::size_t{kSegments} + 1);
   EXPECT_EQ(payload_bytes, units * (frame.size() - 4));
   EXPECT_EQ(channel, 0);
